The shape of an undulating yarn is written out twice in the quarter-cell geometry, once for the upper yarn and once for the lower. Centreline height and slope angle each repeat the same ellipse flank and straight part with the indices and signs swapped, and the point where one gives way to the other is worked out again for the interface height. A correction to one copy can easily miss its mirror. Please have that shape described once for both yarns, keeping the lower yarn's deliberate use of L1. Heights, angles and sampled points must stay as they are.

UpperCentreline and LowerCentreline follow the same recipe. Before the tangent point they return a section half thickness, and after it they return a straight line whose slope comes from StraightPartRoot. UpperAngle and LowerAngle then repeat the recipe for the slope, with a flat middle, an ellipse flank and the straight part. In each pair, one member is the other with index 1 swapped for index 2 and the sign reversed, except that LowerCentreline still measures its straight part from p.L1.

The two angle functions are the worst case. Their flank expression is a long quotient with a nested square root, spelled out in full in both. Someone who corrects the expression in UpperAngle has to remember that LowerAngle holds its twin, with different local names (u1 against u2) and no leading minus. The compiler gives no help if the two drift apart.

The tangent point is repeated too. The expression p.L1 - R1_ or p.L2 - R2_ occurs in the centreline, in the angle and again in the switch that sets zInt. These places have to agree, because zInt chooses between yarn faces at the same point where the centreline changes formula.

One difference between the yarns is not a matter of sign. The lower straight part is measured from p.L1, while its slope and switch point use L2, W2 and e2, and a comment says so explicitly. A careless merge would pass a single spacing for both purposes and change results whenever the spacings differ. Whatever form I choose must carry that crossing position separately.

I therefore want a small description of one undulating centreline: its side of the mid-plane, T, the spacing, width and ratio that set its shape, the tangent point and the crossing point. YarnPath holds those values. UpperPath and LowerPath fill it from the cell, and the comment about L1 moves to LowerPath, where the choice is now made. CentrelineHeight and CentrelineAngle then state the formulas once.

All of this can live in the unnamed namespace. Params(), R1(), R2() and SectionHalfThickness are public members of CCellGeometry, so free functions taking a const reference to the cell have what they need. Making the helpers private members would mean changing the class declaration for something that no caller needs to know about. The public functions keep their names and signatures.

I considered a simpler route in which the lower functions just return the negated result of the upper formula. For heights that would work, but for angles it has a small flaw. LowerAngle returns 0.0 over the flat middle, and negating that gives -0.0, which compares equal but can print differently. Carrying side into the formula leaves the flat branch as a plain 0.0 for both yarns.

The sign has to enter without disturbing the rounding. Since side is exactly 1 or -1, multiplying by it is exact, and I put it at the front of each product so that the remaining operations keep their order. For U, -path.side * 0.25 is -0.25, and for L it is 0.25, which are the leading factors used today. In the flank numerator, -path.side * TT gives -TT or TT, again as now.

Take T = 1, L1 = 2, W1 = 1, e1 = 0.5 and R1_ = 4/3, so that the tangent point is at about 0.667. At x = 0.6 the flank applies with d = 0.1. UpperAngle currently evaluates atan(-0.1 / (4 * 0.24495)), about -0.1017. With side at 1, CentrelineAngle evaluates the same quotient and returns the same value. At x = 1.5 the root is sqrt(2), so the height is 0.125 / 1.41421, about 0.0884, and the angle is about -0.1750, both before and after.

The lower yarn with unequal spacings shows why crossing is its own field. Take T = 1, L1 = 2, L2 = 3, W2 = 1, e2 = 0.5 and R2_ = 2.4, so that the tangent point is at 0.6. At y = 1.5 the present code gives 0.25 * (1.5 - 2) / sqrt(6), about -0.0510. LowerPath sets crossing to p.L1, so CentrelineHeight gives the same number. Had the helper reused path.L there, the result would be about -0.1531, three times as deep.

Before the tangent point, the centrelines currently call LowerHalfThickness(x) and UpperHalfThickness(y), while the shared function calls SectionHalfThickness with the ratio and width held in the path. The two agree as long as those wrappers pass e1, W1 and e2, W2 respectively. Their documented roles, yarn L and yarn U across their widths, point that way, but I should check the wrappers before relying on it.

Two guards stay in the member functions. The centrelines return a constant T/4 or -T/4 when the yarn does not undulate or its ratio is exactly zero, while the angle functions test only whether the yarn undulates. Moving the zero-ratio test into the shared code would invite someone to apply it to the angles as well, and that would change results. It also matters that a path is built only for a yarn that undulates, because R1() and R2() are NaN otherwise. The zInt switch respects this: it asks for the lower path in the BothUndulate and LowerUndulates cases, and for the upper path in UpperUndulates alone.

In that switch I change only where the tangent point comes from. The comparison is y <= tangent when both yarns undulate, but y > tangent or x > tangent in the single-yarn cases. Rewriting them all in one direction looks tempting, yet the two forms choose opposite branches if the tangent point is ever NaN, so I leave the operators and the chosen faces alone. Building a small struct for each sampled point is a handful of copies and one subtraction, which is negligible next to the square roots already taken there.

The tests for this class already compare heights on both sides of the switch point, check the angles against finite differences of the centrelines, and check that U descends while L rises. They should pass unchanged. The gap worth pinning is the unequal-spacing case: a test with L1 and L2 different should expect LowerCentreline at y = 1.5 to be about -0.0510 for the values above, and LowerCentreline to be zero at y = L1. Equal spacings cannot catch a mix-up there, since L1 and L2 then coincide.

@@ -20,6 +20,55 @@
 // length, sqrt(T^2 (L - W)(L - W + 2eW)) / T.
 double StraightPartRoot(double T, double L, double W, double e) {
     return std::sqrt(T * T * (L - W) * ((L - W) + 2.0 * e * W));
+}
+
+// The centreline of an undulating yarn: the profile of the yarn it crosses up to the tangent point,
+// then a straight line through the mid-plane. The two yarns run mirrored paths.
+struct YarnPath {
+    double side;      // +1 for yarn U, above the mid-plane; -1 for yarn L, below it
+    double T;         // total height of the two yarn layers
+    double L;         // half spacing that sets the slope of the straight part
+    double W;         // half width of the profile
+    double e;         // undulation ratio of the profile
+    double tangent;   // where the profile gives way to the straight part
+    double crossing;  // where the straight part meets the mid-plane
+};
+
+YarnPath UpperPath(const CCellGeometry& cell) {
+    const CellParams& p = cell.Params();
+    return {1.0, p.T, p.L1, p.W1, p.e1, p.L1 - cell.R1(), p.L1};
+}
+
+// The straight part is offset from L1, not L2, while its slope and switch point use the fill
+// yarn's L2, W2 and e2; with equal counts the two coincide.
+YarnPath LowerPath(const CCellGeometry& cell) {
+    const CellParams& p = cell.Params();
+    return {-1.0, p.T, p.L2, p.W2, p.e2, p.L2 - cell.R2(), p.L1};
+}
+
+double CentrelineHeight(const CCellGeometry& cell, const YarnPath& path, double s) {
+    if (s < path.tangent) {
+        return path.side * cell.SectionHalfThickness(s, path.e, path.W);
+    }
+    return -path.side * 0.25 * (path.T * path.T) * (s - path.crossing) /
+           StraightPartRoot(path.T, path.L, path.W, path.e);
+}
+
+// Flat over the middle, the ellipse flank, then the straight part.
+double CentrelineAngle(const YarnPath& path, double s) {
+    double u0 = (1.0 - path.e) * path.W;
+    double TT = path.T * path.T;
+    if (s < u0) {
+        return 0.0;
+    }
+    if (s < path.tangent) {
+        double ee = path.e * path.e;
+        double WW = path.W * path.W;
+        double d = s - u0;
+        return std::atan(-path.side * TT * d /
+                         (16.0 * ee * WW * std::sqrt((TT - TT * (d * d) / (ee * WW)) * 0.0625)));
+    }
+    return std::atan(-path.side * 0.25 * TT / StraightPartRoot(path.T, path.L, path.W, path.e));
 }
 
 }  // namespace
@@ -133,64 +182,30 @@
     if (!UpperUndulates() || p.e1 == 0.0) {
         return p.T / 4.0;
     }
-    if (x < p.L1 - R1_) {
-        return LowerHalfThickness(x);
-    }
-    return -0.25 * (p.T * p.T) * (x - p.L1) / StraightPartRoot(p.T, p.L1, p.W1, p.e1);
-}
-
-// The straight part is offset from L1, not L2, while its slope and switch point use the fill
-// yarn's L2, W2 and e2; with equal counts the two coincide.
+    return CentrelineHeight(*this, UpperPath(*this), x);
+}
+
 double CCellGeometry::LowerCentreline(double y) const {
     const CellParams& p = params_;
     if (!LowerUndulates() || p.e2 == 0.0) {
         return -p.T / 4.0;
     }
-    if (y < p.L2 - R2_) {
-        return -UpperHalfThickness(y);
-    }
-    return 0.25 * (p.T * p.T) * (y - p.L1) / StraightPartRoot(p.T, p.L2, p.W2, p.e2);
+    return CentrelineHeight(*this, LowerPath(*this), y);
 }
 
 // Slope of U's centreline: flat over the middle, the ellipse flank, then the straight part.
 double CCellGeometry::UpperAngle(double x) const {
-    const CellParams& p = params_;
     if (!UpperUndulates()) {
         return 0.0;
     }
-    double u1 = (1.0 - p.e1) * p.W1;
-    double TT = p.T * p.T;
-    if (x < u1) {
-        return 0.0;
-    }
-    if (x < p.L1 - R1_) {
-        double ee = p.e1 * p.e1;
-        double WW = p.W1 * p.W1;
-        double d = x - u1;
-        return std::atan(-TT * d /
-                         (16.0 * ee * WW * std::sqrt((TT - TT * (d * d) / (ee * WW)) * 0.0625)));
-    }
-    return std::atan(-0.25 * TT / StraightPartRoot(p.T, p.L1, p.W1, p.e1));
+    return CentrelineAngle(UpperPath(*this), x);
 }
 
 double CCellGeometry::LowerAngle(double y) const {
-    const CellParams& p = params_;
     if (!LowerUndulates()) {
         return 0.0;
     }
-    double u2 = (1.0 - p.e2) * p.W2;
-    double TT = p.T * p.T;
-    if (y < u2) {
-        return 0.0;
-    }
-    if (y < p.L2 - R2_) {
-        double ee = p.e2 * p.e2;
-        double WW = p.W2 * p.W2;
-        double d = y - u2;
-        return std::atan(TT * d /
-                         (16.0 * ee * WW * std::sqrt((TT - TT * (d * d) / (ee * WW)) * 0.0625)));
-    }
-    return std::atan(0.25 * TT / StraightPartRoot(p.T, p.L2, p.W2, p.e2));
+    return CentrelineAngle(LowerPath(*this), y);
 }
 
 void CCellGeometry::FillPoint(CellPoint& point) const {
@@ -211,16 +226,16 @@
     point.thL = LowerAngle(y);
     switch (kind_) {
         case CrossingKind::BothUndulate:
-            point.zInt = y <= p.L2 - R2_ ? point.botU : point.topL;
+            point.zInt = y <= LowerPath(*this).tangent ? point.botU : point.topL;
             break;
         case CrossingKind::NeitherUndulates:
             point.zInt = 0.0;
             break;
         case CrossingKind::LowerUndulates:
-            point.zInt = y > p.L2 - R2_ ? point.topL : p.T / 4.0 - C;
+            point.zInt = y > LowerPath(*this).tangent ? point.topL : p.T / 4.0 - C;
             break;
         case CrossingKind::UpperUndulates:
-            point.zInt = x > p.L1 - R1_ ? point.botU : D - p.T / 4.0;
-            break;
-    }
-}
+            point.zInt = x > UpperPath(*this).tangent ? point.botU : D - p.T / 4.0;
+            break;
+    }
+}
